The panel layout tests leave gaps around the accessory view. When a panel has one, nothing checks where the icon, title and scroll view end up, and the width at which an accessory starts to widen the window is untested. An accessory on a panel without buttons is not covered either, and neither are the positions of the middle buttons in longer stacks. The opening comment also says that an accessory widens the window to its width plus 48, which is false for a narrow one. Please cover these cases with exact figures and correct the comment.

The opening comment promises that any change to margins or spacing shows up in these tests first. The checks do not keep that promise once an accessory is involved. The three-button accessory case ends with the y of each button and a width of 360 for all of them, and the narrow accessory case ends with the content height and the accessory's x and y. Neither says where the icon, the title or the scroll view sits, so a regression that moves one of them only when an accessory is present would pass.

The comment has a fault of its own. It says that an accessory widens the window to its width plus 48. For the 200-wide accessory that would give 248, yet the narrow case explains that the window stays 340 wide and centres the accessory at x 70. The rule that fits both is the larger of 340 and the accessory's width plus 48. I correct the sentence, and also state which parts hang from the top edge and which stand on the bottom one, because the new checks rest on that.

The plain 384-tall panel gives the distances I need: icon at 300, title at 254 and scroll view at 108, which are 84, 130 and 276 below the top edge. The narrow case already places the accessory at the content height minus 284 minus its own height, so its top is 284 below the same edge. That leaves a gap of 8 under the scroll view. Adding an accessory or a button should therefore change the window's height without changing any of these distances. LayoutPanel probably computes them in just this way, though its body still has to be checked against the new expectations.

I put these distances into one helper, ExpectFixedDistances, which takes a finished PanelLayout and checks it against its own content size. The alternative is to write literal rectangles for the icon, title and scroll view in each case. That suits one panel, but over several sizes it repeats the same subtraction many times and hides the fact that one rule is being tested. A helper that works only from the content size could miss a wrong content size, so the tests that call it keep their own exact size or height checks, and the two new tests state theirs as literals too.

The three-button accessory panel shows the difference. It is 408 wide and 510 tall. The present closing lines accept it as soon as the buttons are at 92, 56 and 20 and are 360 wide. With the helper, the icon must also be at x 172 and y 426, the title at y 380 and the scroll view at y 234, with the last two 360 wide. If the title kept a width of 292 in this wider window, those closing lines would still pass, and the new check would fail.

For the buttons, the helper walks display_order from the back, starting at y 20 and going up 36 each time, and expects the whole rectangle at each step. In the growing-window loop the present lines look at buttons 0 and 1 only. With six buttons that covers y 200 and y 20, while the four at 56, 92, 128 and 164 go unchecked. The helper covers them as well, and a SCOPED_TRACE with the button count tells a reader which round failed. It ties positions to display_order but does not decide what the order of the middle buttons is.

The width limit needs its own test. An accessory of 292 is the base width less 24 on either side, so it should leave the window at 340, and one of 294 should make it 342. Both panels have one button and a 40-tall accessory, so both are 388 tall with the accessory at x 24 and y 64. I choose 294 rather than 293 because an odd width puts the centred icon on a half point, and whether such a value is rounded is a separate question.

The last combination is an accessory with no buttons. The present no-buttons case fixes 340 by 312 and an empty button list, and says nothing about an accessory. A 360 by 90 accessory should give a 408 by 402 window with the accessory at y 28. Nothing else places an accessory above an empty button area, so a special case for zero buttons could go wrong there unnoticed. The helper's button loop simply does not run for this panel.

Every existing check stays as it is, and no production code is involved. All the figures are whole numbers that a double holds exactly, so EXPECT_EQ on Rect and Size remains safe. The helper reads the accessory only when it has a value. It asserts that display_order and buttons have the same size before indexing, so a mismatch gives a readable failure, and it uses at() so that a bad index throws instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Pins LayoutPanel's geometry and DetailsSize's growth to exact numbers, so any change to margins
  * or spacing shows up here first. All the figures fit one rule: a 340-wide base that is 312 tall
- * with no buttons, 36 more for each button, and an accessory that adds its own height and widens
- * the window to its width plus 48.
+ * with no buttons, 36 more for each button, and an accessory that adds its own height. The window
+ * is 340 wide, or the accessory's width plus 48 where that is more. The icon, title and scroll view
+ * hang from the top edge, the buttons stand on the bottom one, and the accessory lies in between.
  */
 #include "platform/window/layout.h"
 
@@ -10,6 +11,27 @@
 
 namespace window {
 namespace {
+
+// Checks every distance that stays the same whatever the accessory and the number of buttons.
+// The plain 384-tall panel has its icon at 300, its title at 254 and its scroll view at 108, which
+// are 84, 130 and 276 below the top edge.
+void ExpectFixedDistances(const PanelLayout& l) {
+  const double width = l.content.width;
+  const double height = l.content.height;
+  EXPECT_EQ(l.icon, (Rect{(width - 64) / 2, height - 84, 64, 64}));
+  EXPECT_EQ(l.title, (Rect{24, height - 130, width - 48, 38}));
+  EXPECT_EQ(l.scroll, (Rect{24, height - 276, width - 48, 140}));
+  if (l.accessory.has_value()) {
+    EXPECT_EQ(l.accessory->x, (width - l.accessory->width) / 2);
+    EXPECT_EQ(l.accessory->y + l.accessory->height, l.scroll.y - 8);
+  }
+  ASSERT_EQ(l.display_order.size(), l.buttons.size());
+  double y = 20;  // the bottom button, then 36 up for each one above it
+  for (auto it = l.display_order.rbegin(); it != l.display_order.rend(); ++it) {
+    EXPECT_EQ(l.buttons.at(*it), (Rect{24, y, width - 48, 32}));
+    y += 36;
+  }
+}
 
 TEST(LayoutPanel, TwoButtonsWithoutAccessory) {
   PanelLayout l = LayoutPanel(std::nullopt, {1000, 1001});
@@ -38,6 +60,7 @@
   EXPECT_EQ(l.buttons[2].y, 56);
   EXPECT_EQ(l.buttons[1].y, 20);
   for (const Rect& b : l.buttons) EXPECT_EQ(b.width, 360);
+  ExpectFixedDistances(l);
 }
 
 TEST(LayoutPanel, NarrowAccessoryKeepsBaseWidthAndIsCentred) {
@@ -48,6 +71,22 @@
   // The window stays 340 wide, so the 200-wide accessory sits at (340 − 200) / 2 = 70.
   EXPECT_EQ(l.accessory->x, 70);
   EXPECT_EQ(l.accessory->y, l.content.height - 284 - 40);
+  ExpectFixedDistances(l);
+}
+
+TEST(LayoutPanel, AccessoryWidensTheWindowOnlyPast292) {
+  // 292 is the base width less 24 on either side: the widest accessory that still fits.
+  PanelLayout fits = LayoutPanel(Size{292, 40}, {1000});
+  EXPECT_EQ(fits.content, (Size{340, 388}));
+  ASSERT_TRUE(fits.accessory.has_value());
+  EXPECT_EQ(*fits.accessory, (Rect{24, 64, 292, 40}));
+  ExpectFixedDistances(fits);
+
+  PanelLayout wider = LayoutPanel(Size{294, 40}, {1000});
+  EXPECT_EQ(wider.content, (Size{342, 388}));
+  ASSERT_TRUE(wider.accessory.has_value());
+  EXPECT_EQ(*wider.accessory, (Rect{24, 64, 294, 40}));
+  ExpectFixedDistances(wider);
 }
 
 TEST(LayoutPanel, CloseTagButtonStaysLastAndEachButtonGrowsTheWindow) {
@@ -61,6 +100,8 @@
     EXPECT_EQ(l.display_order.back(), 1);
     EXPECT_EQ(l.buttons[1].y, 20);
     EXPECT_EQ(l.buttons[0].y, (tags.size() - 1) * 36 + 20);  // first on top
+    SCOPED_TRACE(tags.size());
+    ExpectFixedDistances(l);
   }
 }
 
@@ -68,6 +109,16 @@
   PanelLayout l = LayoutPanel(std::nullopt, {});
   EXPECT_EQ(l.content, (Size{340, 312}));
   EXPECT_TRUE(l.buttons.empty());
+  ExpectFixedDistances(l);
+}
+
+TEST(LayoutPanel, AccessoryWithoutButtons) {
+  PanelLayout l = LayoutPanel(Size{360, 90}, {});
+  // 402 is 312 + 90, and the accessory sits at 402 − 284 − 90 = 28.
+  EXPECT_EQ(l.content, (Size{408, 402}));
+  ASSERT_TRUE(l.accessory.has_value());
+  EXPECT_EQ(*l.accessory, (Rect{24, 28, 360, 90}));
+  ExpectFixedDistances(l);
 }
 
 TEST(DetailsSize, ShortTextFillsLongTextScrolls) {
